The access log kill test compares only the total number of store rows and WADO rows with the number of objects. A row lost in the kill goes unnoticed if another access was recorded twice, and a failure does not say which access is missing. The test should require exactly one row for each stored object and each object read, and name those whose count is wrong. Store rows should also be checked right after the first restart, not only at the end, and a WADO answer should count only if it carries the requested object.

The test exists to show that an answered access is an audited access, even when the server gets SIGKILL right after the answer. The evidence it takes for that is too weak. Rows runs a count(*) with a where clause and returns the figure as text, and the final expectations compare this text with kObjects. That proves how many rows there are, but not which accesses they belong to.

A total hides errors that cancel out. Suppose the row of object 3 is lost in the kill and the row of object 7 is written twice. The query still returns kObjects, both sides of EXPECT_EQ agree, and the test passes although one access has no audit entry. This matters here because a row written around a kill and a restart could plausibly be either lost or repeated, so the two faults can occur together.

The data already allows a sharper check. Place gives each object a series of its own, kRoot + ".1." followed by i + 1, and the existing filter on dcm20000e already selects rows by a UID below kRoot. That column carries the DICOM tag number of the Series Instance UID, so it most probably holds exactly the series Place builds. I can therefore ask for the values themselves and match them to objects.

I replace Rows with OneRowEach, which takes the module and the submodule and returns a gtest AssertionResult. It selects the series of the matching rows behind a SERIES= tag, counts them in a map, and then goes through the objects expecting a count of one for each. Any series left in the map afterwards belongs to no object and is also a failure. Together these two conditions imply the old total, so nothing the test checks today becomes looser.

With the example above, the new check finds 0 for kRoot + ".1.4" and 2 for kRoot + ".1.8". The assertion fails with "object 3 has 0 rows" and "object 7 has 2 rows". In a good run each series appears once, the map is empty after the loop, and the result is a success, just as the total is right today.

I considered count(distinct dcm20000e) beside count(*), which would be a smaller change. It would catch the cancelling pair, but it would still report only a number, and the person looking at a failure would have to find the missing access by hand. Comparing series by series costs a short loop and gives the answer directly. It also compares whole UIDs, so kRoot + ".1.1" is not confused with kRoot + ".1.10", which a prefix match would do.

The output is read as blank-separated words, and only words that start with the tag count. Column headings, underlines and padding therefore fall away, even if isql-fb repeats the heading. If the query itself fails, no tagged word appears, each object is reported with 0 rows, and the error text follows because the failure message includes the output of the query. The listing of the whole accesslist table, which today accompanies only the WADO expectation, now goes with a failure of either kind.

The second weakness is when the store rows are examined. The opening comment promises that the rows are there after the next start, but today the store rows are read only after the WADO phase, a second kill and another start. A row that became visible only on that later start would satisfy the test. Also, if an ASSERT in the WADO phase ends the test early, nothing is said about the store rows at all.

So I let the server start once after the first kill, stop it, check the store rows, and start it again for the WADO phase. The stop is needed because Sql works on the database of a stopped server. The final part already uses the same Start and Stop pair before it reads the rows, so the store phase gets the same treatment as the WADO phase. The price is one more server start, and the WADO phase now begins after a clean stop instead of directly after a kill. I accept both, since the WADO phase makes its own kill. The store check stays at the end too, so that the second kill and restart are shown to leave the earlier rows alone.

The third point concerns the WADO answers. The loop accepts any complete answer with status 200, so a page served with 200 instead of the object would pass there and surface only later as a wrong count. Now that the rows are matched per object, it should be certain that answer i delivered object i. I look for Uid(i) in the body: a DICOM file carries its SOP Instance UID as plain text, and the request sends no Accept-Encoding header, so a compressed body is unlikely. This is an EXPECT, because the remaining accesses are still worth exercising if one body is wrong.

To keep the expected value and the stored value from drifting apart, the series is built in one helper, Series, which both Uid and Place use. The strings stay as they are: Uid(0) is still kRoot + ".1.1.1" and its series is still kRoot + ".1.1". The map header joins the includes, and the opening comment now says that each access has one row that names its series.

The test itself is what has to pin all this down, so there is no further test to write. What remains to be confirmed by running it is the assumption that dcm20000e holds the bare series UID for both kinds of access. If it held some other UID below kRoot, the failure would list the unexpected values as series of no object, which makes a wrong assumption easy to recognise. The log page check after the first WADO answer is a separate matter and keeps its present form.

@@ -1,11 +1,12 @@
 // The access log of the real server is its audit trail: an access that was
 // answered is recorded. The server is killed (SIGKILL) the moment the last
 // of a run of C-STORE answers and of WADO-URI answers arrives, each a new
-// access; after the next start every one of them has its row. The access
-// log page asked for on the same connection right after a WADO answer
-// lists that access.
+// access; after the next start every one of them has one row, neither lost
+// nor doubled, that names the series accessed. The access log page asked
+// for on the same connection right after a WADO answer lists that access.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,9 +58,10 @@
   }
 
   // Object i: a series of its own, so that each store and each read is a
-  // new access.
-  static std::string Uid(int i) { return kRoot + ".1." + std::to_string(i + 1) + ".1"; }
-  static TPlace Place(int i) { return {"AUDIT", kRoot + ".1", kRoot + ".1." + std::to_string(i + 1)}; }
+  // new access, whose row names that series.
+  static std::string Series(int i) { return kRoot + ".1." + std::to_string(i + 1); }
+  static std::string Uid(int i) { return Series(i) + ".1"; }
+  static TPlace Place(int i) { return {"AUDIT", kRoot + ".1", Series(i)}; }
 
   // A GET on the keep-alive connection; the whole answer.
   webtest::THttpAnswer Get(webtest::THttpTestClient& http, const std::string& path,
@@ -68,11 +70,34 @@
     return http.Read();
   }
 
-  std::string Rows(const std::string& where) {
-    const testsupport::TRun run = Sql("select 'N=' || count(*) from accesslist where " + where + ";");
-    const std::size_t at = run.output.find("N=");
-    return at == std::string::npos ? run.output
-                                   : run.output.substr(at + 2, run.output.find_first_of(" \n", at) - at - 2);
+  // Whether the accesses of `module` and `submodule` have one row for each
+  // object and none for another series below kRoot. Their total would not
+  // do: a row written twice makes up for a lost one. The failure names the
+  // objects and series whose count is wrong and shows the log.
+  ::testing::AssertionResult OneRowEach(const std::string& module, const std::string& submodule) const {
+    const std::string tag = "SERIES=";
+    const testsupport::TRun run =
+        Sql("select '" + tag + "' || dcm20000e from accesslist where module = '" + module +
+            "' and submodule = '" + submodule + "' and dcm20000e starting with '" + kRoot + "';");
+    std::map<std::string, int> rows;
+    std::istringstream words(run.output);
+    for (std::string word; words >> word;) {
+      if (word.rfind(tag, 0) == 0) ++rows[word.substr(tag.size())];
+    }
+    std::ostringstream wrong;
+    for (int i = 0; i < kObjects; ++i) {
+      const int count = rows[Series(i)];
+      rows.erase(Series(i));
+      if (count != 1) wrong << "\nobject " << i << " has " << count << " rows";
+    }
+    // What is left belongs to no object.
+    for (const auto& [series, count] : rows) {
+      wrong << "\nseries " << series << " of no object has " << count << " rows";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << module << "/" << submodule << wrong.str() << "\n"
+           << run.output << Sql("select module, submodule, dcm20000e, accessdate from accesslist;").output;
   }
 };
 
@@ -85,6 +110,10 @@
     for (int i = 0; i < kObjects; ++i) ASSERT_EQ(store.Store(Uid(i), CTObject(Uid(i), Place(i))), 0) << i;
     Kill();
   }
+  // The very next start has the rows; the database is read while stopped.
+  Start();
+  Stop();
+  EXPECT_TRUE(OneRowEach("dicom", "store")) << "after the first kill";
   Start();
   {
     SCOPED_TRACE("WADO answers, the page, then SIGKILL");
@@ -96,6 +125,8 @@
           Get(http, "/pacs/wado?objectUID=" + Uid(i) + "&contentType=application/dicom", cookie);
       ASSERT_TRUE(answer.complete && answer.statusLine.find(" 200 ") != std::string::npos)
           << answer.statusLine;
+      // The object asked for, so that the access is one to Series(i).
+      EXPECT_NE(answer.body.find(Uid(i)), std::string::npos) << i;
       if (i == 0) {
         const webtest::THttpAnswer page = Get(http, "/pacs/accesslog", cookie);
         ASSERT_TRUE(page.complete) << page.statusLine;
@@ -106,11 +137,9 @@
   }
   Start();
   Stop();
-  EXPECT_EQ(Rows("module = 'dicom' and submodule = 'store' and dcm20000e starting with '" + kRoot + "'"),
-            std::to_string(kObjects));
-  EXPECT_EQ(Rows("module = 'pacs' and submodule = 'wado' and dcm20000e starting with '" + kRoot + "'"),
-            std::to_string(kObjects))
-      << Sql("select module, submodule, dcm20000e, accessdate from accesslist;").output;
+  // The second kill and start leave the store rows as they were.
+  EXPECT_TRUE(OneRowEach("dicom", "store")) << "after the second kill";
+  EXPECT_TRUE(OneRowEach("pacs", "wado")) << "after the second kill";
 }
 
 }  // namespace
